If the settings file cannot be written, pressing OK in the File Extensions and Locations dialog closes it as if all were well, and the chosen folder and patterns may be gone at the next start. The user should be told, with the system's reason when there is one. The choices should still apply to the current run, and one OK should reach the file as a single write, not piecemeal.

On OK the present code calls settings.SetDefaultDataDir and drops its result, then reaches accept() with no check in between. Settings setters answer whether the store's file took the value, so a failure is known at that moment and thrown away. The loop over DefaultExtensions that ends just above accept() probably stores each slot through a setter of its own and ignores the answer in the same way.

There is a second side to this. Outside a hold, SettingsStore replaces and flushes its whole file for every saved value. One OK with a default pattern therefore probably costs twelve rewrites: the folder, the default pattern and ten slots. If the disk fills up or the program dies partway, the file can keep the new folder beside the old patterns. SettingsStore::Batch exists for changes that belong together, and its End gives one result and the system's reason. That suits this better than collecting a bool from every setter, which would leave the repeated writes in place and still provide no reason text. I open the batch just before the folder is stored, because the assignments before it touch only st_.folders and st_.options.

Take an OK with the folder "/home/u/data/" and the default "*.dat" while the settings file is in a directory that refuses writes. Today each store attempt fails, the dialog is accepted and no box appears. With the batch, the setters only change the store's memory, End tries the file once and returns false, and one message names the file and adds the reason. With a writable file, the same OK makes one write, shows no box and closes as before.

After a failure I still accept the dialog. By then the session has the new folder, so staying open would offer a Cancel that no longer cancels anything. The store also keeps the values in memory, and a later successful write carries them, which is why the message says they may be lost and does not claim that they are. End has to run before the message box: a box waits for the user, and a hold left open meanwhile would delay any other setting saved in that time. The reason can be empty, so it is appended only when it has text. If a caller already holds a batch of its own, End answers true here and the outer hold is the one that learns of a failure.

A test should bind the settings store to a path that cannot be created, for example one whose parent is a regular file, and click cmdOK. It should expect exactly one message in the ScriptedResponder, an accepted dialog and the chosen folder in st.folders.DataFolder. A companion case with a writable path should expect no message, and a fresh store opened on that file should find the saved folder and patterns. A store that was never opened keeps its values in memory only, so it has no file write that could fail and should stay quiet too.

@@ -230,6 +230,10 @@
         st_.options.LastFileOpenPath = st_.folders.DataFolder;
         st_.options.LastFileSavePath = st_.folders.DataFolder;
     }
+    // The folder and the patterns belong together: the hold gathers them into one write of the
+    // settings file, so the file never keeps the new folder beside the old patterns, and one
+    // answer tells whether they were saved.
+    platform::SettingsStore::Batch batch(st_.settings);
     // The folder is saved whether or not it changed.
     settings.SetDefaultDataDir(st_.folders.DataFolder);
 
@@ -247,7 +251,21 @@
             st_.options.DefaultExtensions[static_cast<size_t>(i)] = extension;
         }
     }
-    // Accepting comes last, after the session and the settings have been written.
+    // The hold ends before any message shows, so that no other setting waits for the user.
+    QString reason;
+    if (!batch.End(&reason)) {
+        QString text = QStringLiteral("Your choices could not be written to the settings file ")
+                       + st_.settings.Path()
+                       + QStringLiteral(".  They apply now, but may be lost when the program "
+                                        "ends.");
+        // The system does not always give a reason.
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        dlg_.MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, windowTitle());
+    }
+    // Accepting comes last, after the session and the settings have been written. A failed write
+    // of the file does not keep the dialog open: the session has the new values already, so
+    // Cancel could no longer discard them.
     accept();
 }
 
